The quit box test in PlayerNoticeTexts reads whatever save the process uses by default. A "Language" entry in that save wins over the language the test asks for, so the test can fail on a machine whose player chose a language, although the texts are right. Each test should start without any saved language, whatever the machine holds. When the requested language still does not take effect, the test should stop there instead of going on to check texts in another language. The expected texts and the existing checks stay as they are.

UseLanguage sets the device language override, resets Localize and asserts that the new instance reports the requested code. That is only enough when the save has no opinion. Localize documents that the language comes from the "Language" entry of the save when there is one, and from the device's language otherwise. The override therefore sits at the weaker end of that choice, and the fixture does nothing about the stronger end.

The save lives in the store behind EncryptedPrefs, which is PrefsStore::Default() unless another store is given. SetUp gives none, and the quit box test does not either, so that test reads the default store in the data folder. The strip test is safe in this respect, because it installs a temporary store before it calls UseLanguage. Some test start-up code may point the data folder elsewhere, which I would still have to check, but even then the store would be shared by every test in the process, and an entry left by one of them would have the same effect.

Take a save whose "Language" entry is "ja" and the "ru" case of the first loop. Today SetLanguageOverride("ru") succeeds, the fresh Localize instance still answers "ja", and the ASSERT_EQ in UseLanguage fails. That failure only leaves the helper, as its own comment admits. The test then compares the Japanese question "Springlineを終了しますか？" with "Выйти из Springline?" and the Japanese "プレイを続ける" with "Продолжить игру". One wrong language thus produces several text failures that look like mistakes in the table. With an empty store behind EncryptedPrefs, the same case finds no saved language, Language() answers "ru", and the comparisons look at the Russian texts.

The fix belongs in SetUp, because any test of this fixture depends on the same condition. Deleting the "Language" entry from the default store would also make the override count, but it would alter a save that is not the test's own. Calling Localize::SetLanguage would get round the entry, but it would no longer exercise the choice from the device's language, which is what the override is for. The fixture already owns a TempFolder, so a store inside m_Data costs little and disappears with the folder.

The store has to be a fixture member, since it must outlive the test body. I hold it in a std::optional, because PrefsStore cannot be copied and has no default constructor, while emplace builds it in place. It is declared after m_Data, so it would be destroyed before the folder is removed even if TearDown did not reset it. A small helper, UseStoreAt, first returns EncryptedPrefs to the default store, then closes the old store and opens the new one, so EncryptedPrefs never points at a store that is being replaced.

The strip test needs its own store, one whose log path is blocked, so it goes through the same helper with its existing file. The starting store has a different name, empty.sqlite, and does not touch prefs.sqlite or its blocked "-wal" path. The assertion on SavingStopped() stays and now asks the member. The store also stays open until TearDown instead of ending with the test body, which closes the short interval in which EncryptedPrefs holds a pointer to a destroyed local. The TearDown comment describes that local, so it has to change too: the pointer is let go first and the store is closed after it.

The second half is what happens when the language is still wrong, for example because SetLanguageOverride refuses a code. I wrap the three calls to UseLanguage in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the calling test. Returning a bool from the helper would work as well, but every caller would then have to repeat a check that googletest already provides. The cost is that a loop stops at the first language that cannot be chosen and says nothing about the later ones. I accept that, because a text check under the wrong language proves nothing about the language it names.

The expected words remain the right thing to pin down, and none of them changes. I add no case for a saved language winning over the device's, because that rule belongs to Localize, while these tests are about the finished texts. What matters here is that the ASSERT_EQ on Language() stays in the helper: it is the check that would expose a saved language reaching these tests again.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,12 +35,15 @@
     {
         engine::InitEngine(SPRINGLINE_CONTENT_DIR);
         Kestrova::RegisterGameTypes();
+        // A language named by the save wins over the device's, so a test must not read the save
+        // of the machine it runs on: each starts with an empty store in its own folder.
+        UseStoreAt(m_Data / "empty.sqlite");
     }
     void TearDown() override
     {
-        // The strip test's store is a local of its body, already destroyed when this runs, so the
-        // pointer to it must go first.
+        // The pointer to the test's store must go before the store itself is closed.
         EncryptedPrefs::UseStore(nullptr);
+        m_Store.reset();
         engine::DeviceInfo::SetLanguageOverride("en");
         Localize::ResetInstance();
     }
@@ -47,12 +51,22 @@
     {
         ASSERT_TRUE(engine::DeviceInfo::SetLanguageOverride(code));
         // Reset only after the override is set, so that the instance checked next starts from the
-        // new language. A failed ASSERT here leaves only this helper, and the calling test runs
-        // on.
+        // new language. A failed ASSERT here leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE: texts in another language would prove nothing.
         Localize::ResetInstance();
         ASSERT_EQ(Localize::Instance().Language(), code);
     }
+    // Opens the store at file and lets the save live in it, in place of the one before.
+    void UseStoreAt(const std::filesystem::path& file)
+    {
+        // emplace closes the previous store, so nothing may point to it by then.
+        EncryptedPrefs::UseStore(nullptr);
+        m_Store.emplace(file);
+        EncryptedPrefs::UseStore(&*m_Store);
+    }
     springline_test::TempFolder m_Data;
+    // After the folder it lies in, so that it is closed before the folder is removed.
+    std::optional<engine::PrefsStore> m_Store;
 };
 
 TEST_F(PlayerNoticeTexts, TheQuitBoxSpeaksThePlayersLanguage)
@@ -68,7 +82,7 @@
                           Case{"ja", "Springlineを終了しますか？", "プレイを続ける", "終了"},
                           Case{"ru", "Выйти из Springline?", "Продолжить игру", "Выйти"}}) {
         SCOPED_TRACE(c.lang);
-        UseLanguage(c.lang);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.lang));
         const engine::QuitBoxTexts texts = app::LocalizedQuitBox();
         EXPECT_EQ(texts.question, c.question);
         EXPECT_EQ(texts.keepPlaying, c.keepPlaying);
@@ -76,7 +90,7 @@
     }
     // Every shipped language has its own words, none falls back to the key.
     for (const auto& lang : Localize::LanguageCodes()) {
-        UseLanguage(lang);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(lang));
         const engine::QuitBoxTexts texts = app::LocalizedQuitBox();
         for (const std::string& text : {texts.question, texts.keepPlaying, texts.quit})
             EXPECT_FALSE(text.empty() || text.starts_with("UI_")) << lang << ": " << text;
@@ -94,12 +108,11 @@
     // A folder where the log must go: the store is read as it is and saving stops.
     std::filesystem::create_directory(file.string() + "-wal");
     testing_support::LogRecorder log;
-    engine::PrefsStore store(file);
+    UseStoreAt(file);
     // Without stopped saving, a missing strip further down would say nothing about the texts.
-    ASSERT_TRUE(store.SavingStopped().has_value());
-    EncryptedPrefs::UseStore(&store);
+    ASSERT_TRUE(m_Store->SavingStopped().has_value());
 
-    UseLanguage("fr");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("fr"));
     engine::World world;
     app::SaveNotice notice;
     notice.Update(world);
